The number conversions and text cuts that feed the controls probably run on every redraw, so they are the code we will want to make faster. Their tests miss many inputs where a quick route goes wrong: usable numbers at or beyond the limits of a range, lists without entries, coordinates next to their bounds, signed or one-letter words, characters of different byte lengths, and names with more bytes than the length bound but not more characters. Please cover these with today's documented results, so that speeding the functions up cannot silently change what the screen shows.

The functions under test turn a unit's numbers and names into something a control can show. They probably run for each value on each redraw, which makes them the hot path here. The speed itself lives in their implementation and not in the tests. What the tests can contribute is a safe ground for optimising: each usual shortcut should meet at least one input that exposes it when it is wrong.

I do not want to measure time. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code. Fixed results at the inputs where a fast route and the slow route part are deterministic, and they stay useful whichever optimisation is chosen. I take the expected values from the documented contract of `UnitValue` and `Utf8Text`, so they describe today's behaviour and ask for nothing new.

The obvious fast route in `limited` is to return a number at once when it lies inside the range. The check at the end of the first test passes `-0.0` with the range -1 to 1 and looks at the sign bit only, so it says nothing about the number that comes back. I want a table of its own for this: 0.25 in 0 to 1 stays 0.25, both ends come back unchanged, 1.25 gives 1 and -0.25 gives 0. A range of -60 to 12 adds negative limits, where -96 gives -60. The largest float and its negative show that a huge but usable number is limited and not refused.

In `toIndex` the tempting simplification is to subtract `first` before truncating. The present rows do not notice this. For 100.9 with 100 entries and `first` 1, subtracting first gives 99.9, which truncates to 99, the same entry as in the right order. For 0.9 the two orders differ. The right order truncates to 0, which is below the first entry, so the result is nothing. The wrong order gives -0.1, which truncates to 0 and names the first entry.

A second trap in `toIndex` is comparing against `count - 1`. The count is a `std::size_t`, so with no entries this subtraction wraps round to the largest value, and every index seems to fit. The rows there use lists of 100 or 3 entries, which cannot show it. I add an empty list twice, with value 0 and `first` 0, and with value 1 and `first` 1. Both must give `std::nullopt`. The rows for 2.9 and -1 in a list of three fix the last entry and the first number below the list.

For `toCoordinate`, the checks at the end of the test refuse NaN and negative infinity, but not positive infinity. A fast version that returns `high` as soon as the value exceeds it would answer 1 for `kInf` with bounds 0 and 1, and those checks would still pass. The new check expects nothing there. Beside it, `kFloatMax * 2.0` must still give 700 for bounds 16 and 700, because it is finite as a double although no float holds it. The two expectations together rule out relying on the comparison alone.

I also want the coordinates right beside the bounds. With bounds 16 and 700, 15.75 gives 16 and 16.25 stays 16.25, while 699.75 stays and 700.25 gives 700. Quarters are exact in both precisions, so plain equality is safe. For bounds the wrong way round, the present check uses 1.0 with 8 and 5, a value below both. I add 6.5, which lies between them, and 1e300 and -1e300 far outside. All of them give 5, because the contract says that `high` wins.

A faster `leadingNumber` might look at the first character and give up unless it is a digit, a blank or a minus sign. That would pass every row in the table except "nan", since the other numbers there start in just those ways. The text "+3 dB" would then wrongly read as 0 with nothing used, where the usual conversion gives 3 after 2 bytes. The text ".5" fails the same shortcut and should give 0.5 after 2 bytes.

The end position matters as much as the number. In "1.5e" the letter does not begin a complete exponent, so 3 bytes are used and not 4, while "1e-3 s" uses 4. A single minus sign, two blanks and " dB" contain no number at all, so the end must be the start of the text, even where a quick scan has already passed a blank or a sign. All three read as 0 with 0 bytes used.

In `isNotFiniteNumberText`, a quick test of the first letters is the natural way to avoid a full conversion for ordinary words. "Nancy" and "info" already guard the simple version. Missing are words behind a sign, such as "-Nancy" and "-info", and texts shorter than three letters, where a comparison with "nan" or "inf" meets the end early. "infinite" is worth a row too: it begins with "inf" and goes on towards "infinity" without reaching it. On the other side, "-INF dB", "   nan" and " 1e308" must still be reported as not finite.

For the text functions I want a table across the character lengths that UTF-8 has, from one to four bytes, because a scan that steps by lead byte needs all four. Each text has a character count and its first two characters. A byte 0x80 at the very start is included as well, since the contract counts a stray continuation byte there as a character: that byte followed by "ab" has 3 characters. The loop checks `firstCharacters`, `shortened` and also a cut at the byte length, which can never drop anything.

The most useful addition concerns `bounded`. Its cheap route is to return the text when `size()` is not above `kBound`, since a text cannot have more characters than bytes. Beyond that point a fast version may look for the start of character 1025 and cut there. In the present rows each text longer than 1024 bytes also has a character 1025, so a version that forgets the case where none exists passes them all.

A text of exactly 1024 two-byte letters closes this. It has 2048 bytes, so the cheap route does not apply, yet nothing may be cut and all 2048 bytes must come back. A text of 1026 bytes and 513 letters covers the same case well below the bound. An ASCII text of 1023 letters followed by a three-byte character also has 1024 characters and stays whole, whereas 1024 letters followed by that character lose it. With one "b" after the 1024 two-byte letters, that "b" goes.

The rows extend the existing tables where one fits, so the loops and their failure messages serve them too, and the two new tests follow the same table style. Nothing that is checked today becomes weaker. I leave out doubles only slightly above the largest float, because whether they round down or are refused is not stated clearly enough in the contract to fix it here.

@@ -43,6 +43,23 @@
     EXPECT_FALSE(std::signbit(*UnitValue::limited(-0.0, -1.f, 1.f)));
 }
 
+TEST(UnitValue, AUsableNumberIsHeldToItsRange)
+{
+    // What a quick way out for numbers already in range must keep: both ends belong to the range,
+    // and a number just outside moves to the nearer end, as does the largest float.
+    const struct {
+        double value;
+        float low, high;
+        float held;
+    } cases[] = {
+        {0.25, 0.f, 1.f, 0.25f},      {0.0, 0.f, 1.f, 0.f},          {1.0, 0.f, 1.f, 1.f},
+        {-0.25, 0.f, 1.f, 0.f},       {1.25, 0.f, 1.f, 1.f},         {-12.5, -60.f, 12.f, -12.5f},
+        {-96.0, -60.f, 12.f, -60.f},  {kFloatMax, 0.f, 1.f, 1.f},    {-kFloatMax, 0.f, 1.f, 0.f},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.held, UnitValue::limited(c.value, c.low, c.high)) << c.value;
+}
+
 TEST(UnitValue, WholeNumbersAreTruncatedAndHeldToTheirRange)
 {
     // The fraction is cut towards zero, 2.9 to 2 and -2.7 to -2, and what lies outside the range
@@ -76,6 +93,10 @@
         {1, 100, 1, 0},    {100, 100, 1, 99},      {100.9, 100, 1, 99}, {101, 100, 1, std::nullopt},
         {0, 100, 1, std::nullopt}, {-1, 100, 1, std::nullopt}, {-2147483648.0, 100, 1, std::nullopt},
         {1e30, 100, 1, std::nullopt}, {0.5, 3, 0, 0}, {-0.5, 3, 0, 0}, {3, 3, 0, std::nullopt},
+        // Taking the first number off before truncating would turn 0.9 into entry 0.
+        {0.9, 100, 1, std::nullopt}, {2.9, 3, 0, 2}, {-1, 3, 0, std::nullopt},
+        // A list without entries has no last one to compare with.
+        {0, 0, 0, std::nullopt}, {1, 0, 1, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.index, UnitValue::toIndex(c.value, c.count, c.first)) << c.value;
@@ -92,6 +113,21 @@
     EXPECT_EQ(5.f, UnitValue::toCoordinate(1.0, 8.f, 5.f)); // bounds the wrong way round
     EXPECT_FALSE(UnitValue::toCoordinate(kNaN, 0.f, 1.f));
     EXPECT_FALSE(UnitValue::toCoordinate(-kInf, 0.f, 1.f));
+    // Above the upper bound like any large number, yet not to be used.
+    EXPECT_FALSE(UnitValue::toCoordinate(kInf, 0.f, 1.f));
+    // Right beside the bounds, beyond a float's reach, and with the bounds the wrong way round.
+    const struct {
+        double value;
+        float low, high;
+        float drawn;
+    } cases[] = {
+        {15.75, 16.f, 700.f, 16.f},    {16.0, 16.f, 700.f, 16.f},    {16.25, 16.f, 700.f, 16.25f},
+        {699.75, 16.f, 700.f, 699.75f}, {700.0, 16.f, 700.f, 700.f}, {700.25, 16.f, 700.f, 700.f},
+        {kFloatMax * 2.0, 16.f, 700.f, 700.f}, {-kFloatMax * 2.0, 16.f, 700.f, 16.f},
+        {6.5, 8.f, 5.f, 5.f},          {1e300, 8.f, 5.f, 5.f},       {-1e300, 8.f, 5.f, 5.f},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.drawn, UnitValue::toCoordinate(c.value, c.low, c.high)) << c.value;
 }
 
 TEST(UnitValue, TheLeadingNumberOfAText)
@@ -107,6 +143,10 @@
         {"12.5ms", 12.5f, 4},  {" -3 dB", -3.f, 3}, {"dB", 0.f, 0},   {"", 0.f, 0},
         {"nan", std::nullopt, 3}, {"-inf dB", std::nullopt, 4}, {"1e308", std::nullopt, 5},
         {"1e39", std::nullopt, 4}, {"-0", 0.f, 2},
+        // Numbers that start with neither a digit nor a minus sign, and exponents whole and cut off.
+        {"+3 dB", 3.f, 2}, {".5", 0.5f, 2}, {"1e-3 s", 0.001f, 4}, {"1.5e", 1.5f, 3},
+        // A blank or a sign alone is not part of any number, so nothing is used.
+        {"-", 0.f, 0}, {"  ", 0.f, 0}, {" dB", 0.f, 0},
     };
     for (const auto& c : cases) {
         // The call has to set this even when it finds no number, as the length is computed from it
@@ -134,6 +174,11 @@
         {"-12.0 dB", false},  {"0", false},           {"-0", false},         {"3.4e38", false},
         {"", false},          {"Off", false},         {"Butterworth 24", false},
         {"Nancy", false},     {"Inferno", false},     {"info", false},       {"nan_1", false},
+        // What a look at the first letters alone could get wrong: blanks, signs and capitals
+        // before or in the number, words behind a sign, and texts that end early.
+        {"-INF dB", true},    {"   nan", true},       {" 1e308", true},      {"infinite", false},
+        {"-Nancy", false},    {"-info", false},       {"N/A", false},        {"in", false},
+        {"i", false},         {"n", false},           {"-", false},          {"   ", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.notFinite, UnitValue::isNotFiniteNumberText(c.text)) << c.text;
@@ -160,6 +205,34 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.first, Utf8Text::firstCharacters(name, c.count)) << c.count;
         EXPECT_EQ(c.shortened, Utf8Text::shortened(name, c.count)) << c.count;
+    }
+}
+
+TEST(Utf8Text, CharactersOfAnyByteLengthCountAsOne)
+{
+    // Characters of one to four bytes, so that a scan stepping over whole characters meets each
+    // length, at the start of a text and at its end.
+    const struct {
+        std::string text;
+        std::size_t characters;
+        std::string firstTwo;
+    } cases[] = {
+        {"", 0, ""},
+        {"a", 1, "a"},
+        {"ab", 2, "ab"},
+        {"abc", 3, "ab"},
+        {"a\xC3\x86", 2, "a\xC3\x86"},
+        {"\xE2\x82\xAC" "bc", 3, "\xE2\x82\xAC" "b"},
+        {"\xF0\x9D\x84\x9E\xC3\x86" "c", 3, "\xF0\x9D\x84\x9E\xC3\x86"},
+        // A continuation byte with no character before it counts as one itself.
+        {"\x80" "ab", 3, "\x80" "a"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.characters, Utf8Text::characterCount(c.text)) << c.text;
+        EXPECT_EQ(c.firstTwo, Utf8Text::firstCharacters(c.text, 2)) << c.text;
+        EXPECT_EQ(c.characters > 2 ? c.firstTwo + "..." : c.text, Utf8Text::shortened(c.text, 2)) << c.text;
+        // No text has more characters than bytes, so this count never cuts.
+        EXPECT_EQ(c.text, Utf8Text::firstCharacters(c.text, c.text.size())) << c.text;
     }
 }
 
@@ -183,6 +256,13 @@
         {ascii + "b", ascii},
         {ascii + std::string(60000, 'c'), ascii},
         {wide, wide.substr(0, 2 * kBound)},
+        // More bytes than the bound but not more characters: nothing is cut.
+        {wide.substr(0, 2 * kBound), wide.substr(0, 2 * kBound)},
+        {wide.substr(0, kBound + 2), wide.substr(0, kBound + 2)},
+        {ascii.substr(1) + "\xE2\x82\xAC", ascii.substr(1) + "\xE2\x82\xAC"},
+        // One character too many, whatever its length in bytes.
+        {wide.substr(0, 2 * kBound) + "b", wide.substr(0, 2 * kBound)},
+        {ascii + "\xE2\x82\xAC", ascii},
         {"x" + wide, "x" + wide.substr(0, 2 * (kBound - 1))},
     };
     for (const auto& c : cases) {
